The settings tests say they cover the helper functions behind the sheet, but the functions that read and show numbers, set check boxes and radio groups, read a list selection, arrange the OK and Cancel buttons and fetch the colour table are only exercised through full modal runs of the sheet. When one of them breaks, the failure appears as a wrong stored word several steps later. Please test these helpers directly, including range limits, refused text, precision of shown numbers and repeated calls, so that a failure points at the helper that caused it. Existing tests stay as they are.

The opening comment promises tests of the settings sheet and of the helper functions behind it. The second half of that promise is thin. `SwapOkCancelRects` has a direct test, but most functions of the `setconfig` namespace are reached only because a page happens to call them while a `SheetRun` drives the sheet. The same is true of `RequestColorTable`, which the colour lists of the first page depend on.

That matters for diagnosis. A sheet test queues steps, presses OK and then reads global words. If `ParseWholeNumber` started to accept a number one above its limit, the symptom would be a stored word with an odd value or a message box that never came. The reader would have to work back through the page, its store step and the sheet before suspecting the parser.

The helpers are declared in `dialogs/SetConfigPropertyPage.h` with short contracts: a whole decimal number in `lo..hi` with blanks around it allowed, `"%g"` for a double, `-1` when nothing is selected. Those contracts are precise enough to test without knowing the function bodies. I therefore take every expectation from them or from behaviour that the page tests already rely on, and I include the two headers by name because the tests now call what they declare.

The parsers need no window, so they become plain `SetConfigLogic` tests. Most of the other helpers take a window handle and control ids. Running the real sheet for them would bring back the modal loop that I want to avoid. Calling them on a property page without its sheet would also drag in the page's own initialisation. A hidden window with a few hand-made controls is enough, because the helpers address controls by parent and id.

So I add a small class, `HandMadePage`, to the unnamed namespace beside `TabText` and `ShownButton`. It creates a hidden `STATIC` child of the shared frame, adds controls of a given class, id and style, and destroys the window in its destructor, which also destroys the controls. Each test gets a fresh window, so no check state or text carries over. Copying is deleted because two objects would otherwise destroy the same window.

For whole numbers, the bounds are the interesting part. With `lo` 2 and `hi` 5, the texts "2" and "5" must be accepted while "1" and "6" must be refused, which pins both ends as inclusive. I add the ends of `int` for the same reason: "2147483647" gives `INT_MAX`, while "2147483648" is refused instead of wrapping.

The minutes example ties this to the recovery page. The comment there says that minutes turn into seconds and that 5 gives 300. The largest whole number of minutes whose seconds fit an `int` is `INT_MAX / 60`, which is 35791394, because 35791394 times 60 is 2147483640. With that upper bound the new test accepts "35791394" and refuses "35791395". Today a slip in that comparison shows only through the stored backup span or the message boxes of a sheet run; the direct case reports the exact text that went wrong.

The refused texts cover an empty string, a lone blank, letters, a fraction, an exponent and two numbers separated by a blank. A digit string too long even for `long long` is there as well, since a conversion that saturates must still end outside the range. I do not check the output variable after a refusal, because the header promises nothing about it.

`ParseNumber` gets the same treatment for doubles. "2.5", " -5 " and "1000" give their values, while "3x", "nan", "inf" and "1e999" are refused, the last two because the contract asks for a finite number. I leave the empty text out of this table. Whether an empty field counts as 0 is probably the calling page's decision, and I do not want this test to look like a ruling on it.

For the numbers shown, the useful cases are those where `"%g"` rounds to six significant digits. 123456.789 is shown as "123457", and 99.99999999 is shown as "100". The second is worth having on record because the field then reads as a value that is not below 100 although the double is. I avoid values that print with an exponent, since runtimes have differed in the number of exponent digits. `ControlText` is checked with a text of 1001 characters, so a fixed small buffer would fail, and with an id that does not exist, which must give an empty string.

The check helpers need a control that must not move. `SetCheck` acts on 1100 while 1101 stays clear. For `CheckRadio` I use the group 1203 and 1208 with 1204 checked outside it. The group is an explicit list of ids, so an implementation that cleared the whole numeric range between them would wrongly clear 1204. I create these as `BS_RADIOBUTTON` so that no automatic behaviour of the control can hide or cause a change. Passing 0 must leave both group members clear and 1204 checked.

The button arrangement is worth calling twice. The page template's `WM_INITDIALOG` handler calls `SwapOkCancel` and `MakeOkOwnerDrawn` for each page that is initialised, so a second page must not swap the buttons back. The test puts OK at x 10 and Cancel at x 90, with equal sizes. After the first call OK must occupy Cancel's former rectangle and Cancel must occupy OK's, and after the second call the same must hold. It also checks that OK has the type `BS_OWNERDRAW` and that Cancel keeps its own type.

`RequestColorTable` is asked first without a handler on the shared frame, where it must return false and fill the buffer from `g_colorTable`. Then a handler answers message 2625 with `wParam` 101 and writes 5000 plus the index, so the function must return true and entry 7 must be 5007. The handler captures nothing and is cleared at the end. The neighbouring sheet test expects the highlight swatches to show the system table when no drawing is open; this one checks the return value and the whole table as well.

The existing sheet tests still have their own job, which is to prove that the pages connect the right controls to the right words, so I leave their checks alone. Each new test stands beside the page tests that depend on the helper in question. The opening comment gains a sentence that tells a reader which tests run without the sheet. No program code changes, and the new checks rest on the declared contracts and not on how each helper is written.

@@ -5,7 +5,9 @@
  * run; the number given to SheetRun is the zero-based page it opens on. Run shows the sheet over
  * the shared frame, and the assertions then read the global words the pages store into:
  * g_sysParam, g_paperMargin and the CCadSystem settings. SetUp resets those globals to fixed
- * values, and case loops call it again so every case starts alike.
+ * values, and case loops call it again so every case starts alike. The helper functions are also
+ * called directly, without a sheet: those that need controls work on a HandMadePage, a hidden
+ * window holding just the controls the test adds.
  */
 #include <cmath>
 
@@ -24,7 +26,9 @@
 #include "core/SysParam.h"
 #include "dialogs/ColorNumberCombo.h"
 #include "dialogs/MarginCheck.h"
+#include "dialogs/SetConfig01Dlg.h"
 #include "dialogs/SetConfigDlg.h"
+#include "dialogs/SetConfigPropertyPage.h"
 #include "panels/ToolPanel.h"
 
 using namespace sheettest;
@@ -86,6 +90,33 @@
     HWND button = GetDlgItem(sheet, id);
     return button && IsWindowVisible(button);
 }
+
+// A hidden window with controls added by hand. It stands in for a page or for the sheet where a
+// helper function only needs a parent window and control ids. Its controls go with it.
+class HandMadePage {
+public:
+    explicit HandMadePage(HWND parent)
+        : m_page(CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 400, 300, parent, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr)) {
+        EXPECT_NE(nullptr, m_page);
+    }
+    ~HandMadePage() { DestroyWindow(m_page); }
+    HandMadePage(const HandMadePage&) = delete;
+    HandMadePage& operator=(const HandMadePage&) = delete;
+
+    HWND Page() const { return m_page; }
+    // Every control has the same size; x sets it apart where the position matters.
+    HWND Add(const char* className, int id, DWORD style, int x = 0) {
+        HWND control = CreateWindowExA(0, className, "", WS_CHILD | style, x, 5, 70, 20, m_page,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                       GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(nullptr, control) << id;
+        return control;
+    }
+
+private:
+    HWND m_page;
+};
 
 }  // namespace
 
@@ -150,6 +181,30 @@
     }
 }
 
+// The same rule on real buttons. Each page that is first shown arranges the buttons again, so a
+// second call must leave them as the first one did.
+TEST_F(SetConfigTest, ButtonHelpersGiveTheSameResultWhenCalledAgain) {
+    HandMadePage sheet(Owner());
+    HWND ok = sheet.Add("BUTTON", IDOK, BS_PUSHBUTTON, 10);
+    HWND cancel = sheet.Add("BUTTON", IDCANCEL, BS_PUSHBUTTON, 90);
+    RECT left = {}, right = {};
+    GetWindowRect(ok, &left);
+    GetWindowRect(cancel, &right);
+    const LONG_PTR cancelType = GetWindowLongPtrA(cancel, GWL_STYLE) & BS_TYPEMASK;
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        setconfig::SwapOkCancel(sheet.Page());
+        setconfig::MakeOkOwnerDrawn(sheet.Page());
+        RECT okNow = {}, cancelNow = {};
+        GetWindowRect(ok, &okNow);
+        GetWindowRect(cancel, &cancelNow);
+        EXPECT_TRUE(EqualRect(&right, &okNow));
+        EXPECT_TRUE(EqualRect(&left, &cancelNow));
+        EXPECT_EQ(BS_OWNERDRAW, GetWindowLongPtrA(ok, GWL_STYLE) & BS_TYPEMASK);
+        EXPECT_EQ(cancelType, GetWindowLongPtrA(cancel, GWL_STYLE) & BS_TYPEMASK);
+    }
+}
+
 // AddColors takes the entries from index 1 below 4, three colours; GetColor gives 0 outside 0 to
 // 2. SetColors writes from the first slot and stops at the smaller of its count and the slots
 // held: count 2 from index 3 writes 13 and 14, count 10 from index 0 writes 10, 11 and 12 and the
@@ -192,6 +247,30 @@
                  {100.5, 0}, {std::nan(""), 0}, {INFINITY, 0}};
     for (const Case& c : cases) EXPECT_EQ(c.accepted, CheckMarginValue(c.value, nullptr)) << c.value;
     EXPECT_EQ(6u, boxes.Texts().size());
+}
+
+// The check helpers change the buttons they are given and no neighbour: 1101 stays clear, and
+// 1204, whose id lies between the two of the radio group, stays checked.
+TEST_F(SetConfigTest, CheckHelpersChangeTheNamedButtonsOnly) {
+    HandMadePage made(Owner());
+    HWND page = made.Page();
+    for (int id : {1100, 1101}) made.Add("BUTTON", id, BS_AUTOCHECKBOX);
+    for (int id : {1203, 1204, 1208}) made.Add("BUTTON", id, BS_RADIOBUTTON);
+    for (bool on : {true, false}) {
+        setconfig::SetCheck(page, 1100, on);
+        EXPECT_EQ(on, Checked(page, 1100));
+        EXPECT_EQ(on, setconfig::IsChecked(page, 1100));
+        EXPECT_FALSE(setconfig::IsChecked(page, 1101));
+    }
+    SetCheck(page, 1204, true);
+    // Chosen 0 clears the whole group.
+    for (int chosen : {1203, 1208, 0}) {
+        SCOPED_TRACE(chosen);
+        setconfig::CheckRadio(page, {1203, 1208}, chosen);
+        EXPECT_EQ(chosen == 1203, Checked(page, 1203));
+        EXPECT_EQ(chosen == 1208, Checked(page, 1208));
+        EXPECT_TRUE(Checked(page, 1204));
+    }
 }
 
 // Page 1: words shown and stored, with the inverted box 1101 and words out of
@@ -306,6 +385,24 @@
     EXPECT_EQ(0, g_sysParam.bBkColor) << "Cancel on the active page stores nothing";
 }
 
+// Without an answer the request gives the system table and false; with one it gives the answered
+// table and true.
+TEST_F(SetConfigTest, ColorTableRequestTellsWhetherTheMainWindowAnswered) {
+    std::vector<COLORREF> table(kColorTableSize, 1u);
+    EXPECT_FALSE(RequestColorTable(table.data()));
+    for (int i = 0; i < kColorTableSize; ++i) EXPECT_EQ(g_colorTable[i], table[i]) << i;
+    m_frame->handler = [](UINT msg, WPARAM w, LPARAM l, LRESULT& result) {
+        if (msg != 2625 || w != 101) return false;
+        auto* answer = reinterpret_cast<int32_t*>(l);
+        for (int i = 0; i < kColorTableSize; ++i) answer[i] = 5000 + i;
+        result = 1;
+        return true;
+    };
+    EXPECT_TRUE(RequestColorTable(table.data()));
+    for (int i = 0; i < kColorTableSize; ++i) EXPECT_EQ(static_cast<COLORREF>(5000 + i), table[i]) << i;
+    m_frame->handler = nullptr;
+}
+
 TEST_F(SetConfigTest, HighlightSwatchesShowTheSystemTableWithoutADrawing) {
     SheetRun run;
     COLORREF first = 1, last = 1;
@@ -413,6 +510,44 @@
     EXPECT_STREQ("", g_sysParam.ZUMENDIR) << "an empty folder is allowed";
 }
 
+// Both bounds belong to the range. INT_MAX / 60 is 35791394, the most minutes whose seconds still
+// fit an int. The value is checked only where the text is accepted.
+TEST(SetConfigLogic, WholeNumberRule) {
+    struct Case {
+        const char* text;
+        long long lo, hi;
+        bool accepted;
+        int value;
+    } cases[] = {
+        {"25", INT_MIN, INT_MAX, true, 25},
+        {" 7 ", INT_MIN, INT_MAX, true, 7},
+        {"-1", INT_MIN, INT_MAX, true, -1},
+        {"2147483647", INT_MIN, INT_MAX, true, INT_MAX},
+        {"2147483648", INT_MIN, INT_MAX, false, 0},
+        {"-2147483648", INT_MIN, INT_MAX, true, INT_MIN},
+        {"-2147483649", INT_MIN, INT_MAX, false, 0},
+        {"35791394", 0, INT_MAX / 60, true, 35791394},
+        {"35791395", 0, INT_MAX / 60, false, 0},
+        {"1", 2, 5, false, 0},
+        {"2", 2, 5, true, 2},
+        {"5", 2, 5, true, 5},
+        {"6", 2, 5, false, 0},
+        {"", INT_MIN, INT_MAX, false, 0},
+        {" ", INT_MIN, INT_MAX, false, 0},
+        {"abc", INT_MIN, INT_MAX, false, 0},
+        {"1.5", INT_MIN, INT_MAX, false, 0},
+        {"1e3", INT_MIN, INT_MAX, false, 0},
+        {"7 8", INT_MIN, INT_MAX, false, 0},
+        {"99999999999999999999", INT_MIN, INT_MAX, false, 0},  // too long for a long long as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = 0;
+        EXPECT_EQ(c.accepted, setconfig::ParseWholeNumber(c.text, c.lo, c.hi, value));
+        if (c.accepted) EXPECT_EQ(c.value, value);
+    }
+}
+
 // Page 3: the undo count, the backup fields and the idle-time span in use at once.
 TEST_F(SetConfigTest, RecoveryPageStoresUndoAndBackup) {
     // Minutes turn into seconds: 5 gives 300, and 35791394 gives 2147483640, which still fits an
@@ -483,6 +618,25 @@
         EXPECT_EQ(3, b.nBackupCountSpan);
         EXPECT_EQ(120, b.nBackupTimeSpanSec);
         EXPECT_EQ(120, b.IntervalInUse());
+    }
+}
+
+// The parser judges only whether the text is one finite number; the sign is the page's concern.
+TEST(SetConfigLogic, NumberRule) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        double value;
+    } cases[] = {
+        {"2.5", true, 2.5}, {" -5 ", true, -5.0}, {"1000", true, 1000.0}, {"0", true, 0.0},
+        {"3x", false, 0}, {"abc", false, 0}, {"2.5 3", false, 0},
+        {"nan", false, 0}, {"inf", false, 0}, {"1e999", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 0.0;
+        EXPECT_EQ(c.accepted, setconfig::ParseNumber(c.text, value));
+        if (c.accepted) EXPECT_EQ(c.value, value);
     }
 }
 
@@ -685,6 +839,20 @@
     }
 }
 
+// SelectedIndex gives the zero-based position, and -1 before a choice and after it is taken back.
+TEST_F(SetConfigTest, SelectedIndexIsMinusOneWithoutASelection) {
+    HandMadePage made(Owner());
+    HWND list = made.Add("COMBOBOX", 1400, CBS_DROPDOWNLIST);
+    for (const char* item : {"1", "2", "3"}) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    EXPECT_EQ(-1, setconfig::SelectedIndex(made.Page(), 1400));
+    for (int i = 0; i < 3; ++i) {
+        SendMessageA(list, CB_SETCURSEL, i, 0);
+        EXPECT_EQ(i, setconfig::SelectedIndex(made.Page(), 1400));
+    }
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(-1, setconfig::SelectedIndex(made.Page(), 1400));
+}
+
 TEST_F(SetConfigTest, MarginPageFrameBoxAndListsWithoutSelection) {
     g_paperMargin.color = 0;
     g_paperMargin.papercolor = 300;  // out of range: shown without a selection, kept
@@ -716,6 +884,34 @@
     EXPECT_EQ(1, g_paperMargin.color) << "checked: the first colour";
     EXPECT_EQ(300, g_paperMargin.papercolor);
     EXPECT_EQ(0, g_sysParam.bPaperOrg);
+}
+
+// Doubles are shown with six significant digits, so 99.99999999 reads 100. A control's text comes
+// back whole however long it is, and a missing control gives an empty text.
+TEST_F(SetConfigTest, NumbersAreShownAndControlTextsReadWhole) {
+    HandMadePage made(Owner());
+    HWND page = made.Page();
+    made.Add("EDIT", 1300, ES_AUTOHSCROLL);
+    struct DoubleCase {
+        double value;
+        const char* text;
+    } doubles[] = {{910.0, "910"}, {2.5, "2.5"}, {-0.25, "-0.25"}, {123456.789, "123457"}, {99.99999999, "100"}};
+    for (const DoubleCase& c : doubles) {
+        setconfig::ShowDouble(page, 1300, c.value);
+        EXPECT_EQ(c.text, setconfig::ControlText(page, 1300));
+    }
+    struct IntCase {
+        int value;
+        const char* text;
+    } ints[] = {{0, "0"}, {-1, "-1"}, {INT_MAX, "2147483647"}};
+    for (const IntCase& c : ints) {
+        setconfig::ShowInt(page, 1300, c.value);
+        EXPECT_EQ(c.text, setconfig::ControlText(page, 1300));
+    }
+    const std::string longText = std::string(1000, 'x') + "y";
+    SetText(page, 1300, longText);
+    EXPECT_EQ(longText, setconfig::ControlText(page, 1300));
+    EXPECT_EQ("", setconfig::ControlText(page, 1399)) << "no such control";
 }
 
 // Page 7: the tolerance lists, "初期化" only selects, and the store.
